The frame flush benchmark reports only a mean and a worst time for a frame and for the raw transaction. A high worst value could be one stray wait or a regular one, and nothing tells whether queueing the keys or writing them to the database took the time. For the whole frame, its sets, its flush and the raw transaction, the output should give the mean, median, 99th percentile and worst time. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should describe what is reported.

The loop takes three clock readings per iteration: t0 before the sets, t1 after the flush and t2 after the raw transaction. From these it keeps a running sum and a running maximum for the frame and for the raw side. After the loop it publishes two means, their ratio and two worst values, together with the key count. Every individual time is gone by then, so no other statistic can be derived.

That loss matters because the opening comment says the worst frame is there to show a wait that the mean hides. A maximum shows that a wait happened, but not how often. Frames that stall once per run and frames that stall regularly can print the same worst value, and for a per-frame cost these are very different findings.

The second gap is attribution. A frame pays for two things: the Set calls, which only update the cache and queue keys, and Flush, which writes every queued key in one transaction. Both fall between t0 and t1. If frame_per_raw grows, I cannot tell from the counters whether queueing became slower or the write did, although they are different code paths in DocumentDB and would be fixed in different places.

An example shows the first problem. Take 1000 frames in which 999 cost 40 µs and one costs 4000 µs. Today the output is a mean of 43.96 µs and a worst of 4000 µs. If 20 of the 1000 frames cost 4000 µs instead, the mean is 119.2 µs and the worst is still 4000 µs. That mean fits equally well with every ordinary frame having become slower, so the reader has to guess.

With the times kept, the median is 40 µs in both runs. The 99th percentile is the 990th smallest time, which is 40 µs in the first run and 4000 µs in the second. The first run therefore reads as one stray wait, and the second as a wait that at least one frame in a hundred meets. The mean and the worst come out as before.

I keep the samples in a small class, Timings, that holds one part's time for every frame and turns them into counters at the end. Extending the present scheme of paired local variables is the obvious alternative, but a percentile cannot be maintained by a running sum or maximum, and four parts would multiply those variables. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both 1 and 100 keys and gives only approximate values. One double per frame is cheap enough for a benchmark.

Storing samples must not disturb what is measured. All four Add calls come after t2, so a vector that grows does so outside every timed interval. The sorting happens in Report, after the loop has finished. The one extra cost inside the frame is a single clock reading between the sets and the flush. It slightly raises the frame time, and I accept that because the split is impossible without it; it should be small beside a database transaction.

The split uses shared time points: the sets run from t0 to queued, and the flush from queued to t1. Their sum for a frame is exactly t1 minus t0, with no unmeasured gap between them. The whole frame still gets its own samples, because the median of the sets and the median of the flush do not in general add up to the median of the frame. The iteration time given to the library remains the whole frame, now converted straight to seconds.

For the percentile I choose the nearest rank, so each reported number is a time that some frame really took and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples the median is the 5th smallest and the 99th percentile is the 10th, which is also the worst. In general the 99th percentile equals the worst below 100 frames, and that is the honest answer for so few samples. An empty set of samples reports nothing, so the rank never reaches zero.

The counter names follow the present pattern. Report builds them from the name of the part, so frame_ns, raw_ns, worst_frame_ns and worst_raw_ns keep their spelling and their meaning. The sets and the flush gain the same set of names, and each part gains a p50_ and a p99_ counter. frame_per_raw becomes the ratio of the two means, which equals the ratio of the two sums because both sides have one sample per iteration. Its guard against a zero raw time stays.

The price is a wider result line, since four parts with four values each make 16 counters before the ratio and the key count. I considered giving the sets and the flush only a mean and a worst. That would again leave open whether a slow flush is rare, which is the question I want the output to answer, so I treat all four parts alike.

There is no separate test to write, but the output can be checked against itself. For each part the median must not exceed the 99th percentile, and that must not exceed the worst. The means of the sets and the flush must add up to frame_ns apart from rounding. The opening comment also has to change, because it describes only the worst values, and it should say what the percentiles add.

@@ -1,14 +1,19 @@
 // What one frame's save of N changed keys costs (the sets and the flush,
 // one transaction) beside the same rows as bare upserts in one transaction
 // on the same connection (the same journal and sync settings), over a real
-// SQLite file. The worst frame and worst raw transaction show any wait that
-// a mean hides (the log's checkpoints run on their own thread).
+// SQLite file. A frame's sets and its flush are also timed apart. Each part
+// reports its mean, median, 99th percentile and worst time: the worst shows
+// any wait that a mean hides (the log's checkpoints run on their own thread),
+// the percentiles show whether such waits are rare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +52,42 @@
   return keys;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one measured part took in each frame, all kept so that the spread
+// can be reported beside the mean.
+class Timings {
+ public:
+  void Add(Clock::duration elapsed) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+  double Mean() const {
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+  }
+  // Sets the counters <part>_ns (the mean), p50_<part>_ns, p99_<part>_ns and
+  // worst_<part>_ns.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (ns_.empty()) return;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[part + "_ns"] = Mean();
+    state.counters["p50_" + part + "_ns"] = AtPercent(sorted, 50);
+    state.counters["p99_" + part + "_ns"] = AtPercent(sorted, 99);
+    state.counters["worst_" + part + "_ns"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the
+  // frames stay within.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ns_;
+};
+
 void BM_FlushOneFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchFolder folder;
@@ -65,11 +106,10 @@
       "INSERT INTO Document (key, data, hash) VALUES (?, ?, ?) "
       "ON CONFLICT(key) DO UPDATE SET data = excluded.data, hash = excluded.hash";
 
-  using Clock = std::chrono::steady_clock;
-  double frameNs = 0;
-  double rawNs = 0;
-  double worstFrameNs = 0;
-  double worstRawNs = 0;
+  Timings frameTimes;
+  Timings setTimes;
+  Timings flushTimes;
+  Timings rawTimes;
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -77,6 +117,7 @@
     // What a frame pays: its sets, then the flush its tick runs.
     const auto t0 = Clock::now();
     for (const auto& key : frameKeys) store.Set<std::int32_t>(key, frame);
+    const auto queued = Clock::now();
     store.Flush();
     const auto t1 = Clock::now();
     // The same rows, as bare upserts in one transaction on the same connection.
@@ -86,20 +127,19 @@
                    {Storage::SqlValue(key), Storage::SqlValue(text), Storage::SqlValue(hash.Get(key, text))});
     });
     const auto t2 = Clock::now();
-    const double one = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    frameNs += one;
-    worstFrameNs = std::max(worstFrameNs, one);
-    const double raw = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    rawNs += raw;
-    worstRawNs = std::max(worstRawNs, raw);
-    state.SetIterationTime(one * 1e-9);
+    // Kept only here, so that storing a sample is never part of a timed span.
+    frameTimes.Add(t1 - t0);
+    setTimes.Add(queued - t0);
+    flushTimes.Add(t1 - queued);
+    rawTimes.Add(t2 - t1);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["frame_ns"] = frameNs / frames;
-  state.counters["raw_ns"] = rawNs / frames;
-  state.counters["frame_per_raw"] = rawNs > 0 ? frameNs / rawNs : 0;
-  state.counters["worst_frame_ns"] = worstFrameNs;
-  state.counters["worst_raw_ns"] = worstRawNs;
+  frameTimes.Report(state, "frame");
+  setTimes.Report(state, "sets");
+  flushTimes.Report(state, "flush");
+  rawTimes.Report(state, "raw");
+  const double rawMean = rawTimes.Mean();
+  state.counters["frame_per_raw"] = rawMean > 0 ? frameTimes.Mean() / rawMean : 0;
   state.counters["keys"] = count;
 }
 
